The keys panel tests leave gaps in what they promise. The Left Shift clash is checked only through button labels and the message, so a swap that never reaches the live bindings or the saved settings would pass. After a reset, the saves are counted but their content is not compared. Several presses of a panel button ignore whether the press worked. Please have clashes, resets and refused keys checked against labels, bindings and saves as appropriate. Also cover a clash between second slots, a swap that is undone, and Escape after an earlier change.

The panel has three results that matter to a player: what the button shows, what the live bindings hold, and what was written through the keeper. The test that gives Q to "Close 2" compares all three. The clash test compares only the labels of "Interact 1" and "Examine 1" and then the message. The reset test counts saves without looking at what the last save contained.

The clash is where this hurts most. If the panel rewrote its two labels but assigned the key to only one place in `settings.bindings`, the label checks would still pass. The same is true if it swapped the bindings in memory and forgot to save, because nothing in that test reads the keeper. A player would then see the right panel and get the wrong keys, either at once or after a restart.

The second weakness is the unchecked return value of `platform::pressButton`. Its contract is to return false when the button is missing or cannot take a press. Where a key follows, `pressKey` at least asserts that a capture was requested, so a missed press is noticed, but without naming the button. In the part that leaves the panel while it waits, no key follows. If that press failed, `captureNextKey` would already be false, and the later `EXPECT_FALSE` would pass without proving anything.

I want the three results checked together by default, so I put them into small fixture helpers. `rebind` presses a named button, checks that it shows "Press a key", and hands over a key through the existing `pressKey`. `expectBound` compares the label and the live binding for one slot. `expectSaved` checks the number of saves and that the saved bindings equal the ones in use. The alternative is to repeat the missing expectations in each test, but that repetition is how the clash test can end up checking less than the Q test.

`expectBound` takes the action and the zero-based slot explicitly, next to the button name. I could derive the slot from the digit at the end of the name, but then one mistake in that conversion would affect every check in the same way. Spelling out "Examine 2" beside `BoundAction::Examine, 1` keeps the panel's numbering and the bindings' numbering independent of each other.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test body. If a press fails in `rebind`, the test goes on and its later expectations fail as well. I accept that extra noise, since the helpers dereference nothing that depends on a successful press, and the first failure names the button. `pressKey` already works this way.

For the clash itself, the defaults are E for the first Interact slot and Left Shift for the first Examine slot. After Left Shift is given to "Interact 1", the present checks establish that the labels read Left Shift and E. With the helpers, the test also requires `key(BoundAction::Interact, 0)` to be Left Shift and `key(BoundAction::Examine, 0)` to be E. It further requires exactly one save whose bindings match, because a swap is one change for the player even though two places move.

The first slots alone do not prove that the slot number is honoured, so I want the same clash in the second slots. The defaults there are Mouse Left for Interact and Mouse Right for Examine. Giving Mouse Right to "Interact 2" should leave Mouse Left on "Examine 2", and the message should say that Examine now uses Mouse Left. The wording follows the pattern of the existing message check. It also exercises mouse button names as the captured key, which the `InputState` contract names explicitly.

Undoing a swap is a natural thing for a player to do after reading the message. From the defaults, Left Shift and then E on "Interact 1" causes two swaps in a row: the second finds E on Examine and trades it for Left Shift. The result should equal a default-constructed `KeyBindings`, with two saves. Comparing the whole structure is stronger than looking at two labels, because it also catches a stray change to any other action.

Escape needs one more case. The present test starts from the defaults, so "Move forward 1" returning to W cannot distinguish between keeping the current key and restoring the default one. If the key is first changed to J and Escape is then the answer to a second press, the correct result is J, while a panel that restored defaults would give W. The save count must stay at one, since the refused answer changes nothing. J is free in the default bindings, so no clash interferes.

In the existing refusal test I keep the comparisons with `before` and the zero save count, and route both attempts through `rebind`. When leaving the panel, I assert the press and check that `captureNextKey` is really set before Back is pressed, so the following `EXPECT_FALSE` describes a transition. I also check that Back leaves the bindings and the save count alone, because abandoning a request should have no more effect than Escape.

The reset test keeps its comparison with the defaults, its label check and its count of two saves, and gains the comparison of the saved bindings with the live ones. Without that, a reset that saved before restoring the keys would still count two saves while leaving J on disk. All of these expectations rest on the documented behaviour of `assign` and on checks that already exist here. The panel's own implementation still has to be compared with the new cases by running them, although I expect them to hold probably without any change to it.

@@ -50,6 +50,23 @@
         world.engine().input().capturedKey = name;
         world.frames(1);
     }
+    // Presses a button of the panel, checks that it waits, and answers with the named key.
+    void rebind(const std::string& button, const std::string& name) {
+        ASSERT_TRUE(platform::pressButton(world.engine(), "Canvas/Keys/" + button)) << button;
+        EXPECT_EQ(shows(button), "Press a key") << button;
+        pressKey(name);
+    }
+    // The button shows the key, and the live bindings hold it in that slot.
+    void expectBound(const std::string& button, BoundAction action, std::size_t slot,
+                     const std::string& name) {
+        EXPECT_EQ(shows(button), name) << button;
+        EXPECT_EQ(world.settings.bindings.key(action, slot), name) << button;
+    }
+    // So many saves were made, and what was saved equals the bindings in use.
+    void expectSaved(int saves) {
+        EXPECT_EQ(world.keeper.saves, saves);
+        EXPECT_EQ(world.keeper.saved.bindings, world.settings.bindings);
+    }
     testing::TestWorld world;
 };
 
@@ -58,55 +75,78 @@
     EXPECT_EQ(shows("Interact 2"), "Mouse Left");
     // A slot without a key shows a dash.
     EXPECT_EQ(shows("Close 2"), "-");
-    ASSERT_TRUE(platform::pressButton(world.engine(), "Canvas/Keys/Close 2"));
-    EXPECT_EQ(shows("Close 2"), "Press a key");
-    pressKey("Q");
-    EXPECT_EQ(shows("Close 2"), "Q");
-    EXPECT_EQ(world.settings.bindings.key(BoundAction::Close, 1), "Q");
-    // One change makes one save, and what was saved equals the bindings in use.
-    EXPECT_EQ(world.keeper.saves, 1);
-    EXPECT_EQ(world.keeper.saved.bindings, world.settings.bindings);
+    rebind("Close 2", "Q");
+    expectBound("Close 2", BoundAction::Close, 1, "Q");
+    // One change makes one save.
+    expectSaved(1);
 }
 
 // Left Shift belongs to Examine at first and E to Interact. Giving Left Shift to Interact hands E
 // to Examine, so neither action loses its key.
 TEST_F(KeyRebinderTest, AClashSwapsTheTwoAndSaysSo) {
-    platform::pressButton(world.engine(), "Canvas/Keys/Interact 1");
-    pressKey("Left Shift");
-    EXPECT_EQ(shows("Interact 1"), "Left Shift");
-    EXPECT_EQ(shows("Examine 1"), "E");
+    rebind("Interact 1", "Left Shift");
+    expectBound("Interact 1", BoundAction::Interact, 0, "Left Shift");
+    expectBound("Examine 1", BoundAction::Examine, 0, "E");
+    // Two keys moved, but it was one change.
+    expectSaved(1);
     EXPECT_NE(message().find("Examine now uses E"), std::string::npos) << message();
+}
+
+TEST_F(KeyRebinderTest, AClashOfMouseButtonsSwapsTheSecondSlots) {
+    rebind("Interact 2", "Mouse Right");
+    expectBound("Interact 2", BoundAction::Interact, 1, "Mouse Right");
+    expectBound("Examine 2", BoundAction::Examine, 1, "Mouse Left");
+    EXPECT_NE(message().find("Examine now uses Mouse Left"), std::string::npos) << message();
+    expectSaved(1);
+}
+
+// The second swap hands Left Shift back to Examine, which leaves every key at its default.
+TEST_F(KeyRebinderTest, TakingTheOldKeyBackUndoesTheSwap) {
+    rebind("Interact 1", "Left Shift");
+    rebind("Interact 1", "E");
+    expectBound("Interact 1", BoundAction::Interact, 0, "E");
+    expectBound("Examine 1", BoundAction::Examine, 0, "Left Shift");
+    EXPECT_EQ(world.settings.bindings, platform::KeyBindings{});
+    expectSaved(2);
 }
 
 TEST_F(KeyRebinderTest, EscapeOrAnUnusableKeyLeavesItAsItWas) {
     platform::KeyBindings before = world.settings.bindings;
-    platform::pressButton(world.engine(), "Canvas/Keys/Move forward 1");
-    pressKey("Escape");
+    rebind("Move forward 1", "Escape");
     EXPECT_EQ(world.settings.bindings, before);
     EXPECT_EQ(shows("Move forward 1"), "W");
-    platform::pressButton(world.engine(), "Canvas/Keys/Move forward 1");
-    pressKey("Application Key Of Nowhere");
+    rebind("Move forward 1", "Application Key Of Nowhere");
     EXPECT_EQ(world.settings.bindings, before);
     // Covers both attempts above: a refused key must not cause a save either.
     EXPECT_EQ(world.keeper.saves, 0);
     // Leaving the panel while it waits lets the keys go back to playing.
-    platform::pressButton(world.engine(), "Canvas/Keys/Move forward 1");
+    ASSERT_TRUE(platform::pressButton(world.engine(), "Canvas/Keys/Move forward 1"));
+    EXPECT_TRUE(world.engine().input().captureNextKey);
     // If the request outlived the panel, the next key pressed would be captured instead of
     // reaching the game.
-    platform::pressButton(world.engine(), "Canvas/Keys/Back");
+    ASSERT_TRUE(platform::pressButton(world.engine(), "Canvas/Keys/Back"));
+    EXPECT_EQ(world.settings.bindings, before);
+    EXPECT_EQ(world.keeper.saves, 0);
     EXPECT_FALSE(world.engine().input().captureNextKey);
     EXPECT_FALSE(world.at("Canvas/Keys")->activeSelf());
 }
 
+// Escape goes back to the key in use, which need not be the default.
+TEST_F(KeyRebinderTest, EscapeKeepsAnEarlierChange) {
+    rebind("Move forward 1", "J");
+    rebind("Move forward 1", "Escape");
+    expectBound("Move forward 1", BoundAction::Forward, 0, "J");
+    expectSaved(1);
+}
+
 TEST_F(KeyRebinderTest, ResetPutsEveryKeyBack) {
-    platform::pressButton(world.engine(), "Canvas/Keys/Move left 1");
-    pressKey("J");
+    rebind("Move left 1", "J");
     ASSERT_TRUE(platform::pressButton(world.engine(), "Canvas/Keys/Reset"));
     // Default-constructed bindings are the reference for what a reset must restore.
     EXPECT_EQ(world.settings.bindings, platform::KeyBindings{});
     EXPECT_EQ(shows("Move left 1"), "A");
     // One save for the change to J and one for the reset.
-    EXPECT_EQ(world.keeper.saves, 2);
+    expectSaved(2);
 }
 
 } // namespace
